The Colour dialog tests try only a few of the 36 pairs of cell and background colour. Opening is checked on three pairs plus the default again, and OK on six. Cancel is tried only from the default settings, so a Cancel that restored the defaults would pass. I want opening and OK checked for every pair, and Cancel also checked from a state that is not the default. The tests should also cover a run of clicks in one open dialog, live settings that stay put until OK, and a dialog opened after an earlier OK or Cancel. Stray notifications should be checked one by one.

The dialog has two groups of six choices, so there are 36 states it can open on and 36 results OK can produce. The present tests sample this small space thinly. The opening test goes through three cases, which are the default pair, 1 with 12, and 6 with 9, and then opens 5 with 7 once more. The OK test has six rows, chosen so that each entry appears once.

Six rows are enough to show that each entry maps to its colour, but they say little about combinations. The only pair of equal colours among them is 1 on 7, black on black. White on white, which is 5 on 11, and yellow on yellow, which is 2 on 8, are never tried. If the command refused or altered one of those pairs, the present rows would all still pass. With all pairs tried, 5 on 11 must leave foreIndex 5, backIndex 11 and CLR_WHITE in both colours.

The Cancel test has a more serious weakness. It expects DEFAULT_SETTINGS, CLR_WHITE and CLR_BLACK after the dialog closes, and nothing in its loop sets another state first. A Cancel that keeps the live values and a Cancel that overwrites them with the defaults therefore give the same result. The second would be a real bug for a user who has already picked other colours, and the test cannot tell the two apart.

I fix this by running the command a second time inside the same loop, from a record with delay 55, idleTime 0 and entries 3 and 12. A Cancel that restored the defaults would leave delay 20 and entries 5 and 7, and the comparison would fail. The same script object handles both dialogs, since a script is handed every dialog of its template while it lives. Its count must therefore be 2 after the second run.

For that second run I also set foreColour to CLR_GREEN and backColour to CLR_BROWN, although entries 3 and 12 stand for cyan and dark gray. No button offers green or brown. If Cancel looked the colours up again from the indices, it would write CLR_CYAN and CLR_DARKGRAY, and the check would catch that too. The state has to go back to the defaults at the end of each pass, because the next way of cancelling starts by expecting them. ResetRunOptions does exactly that.

For the pairs, I prefer one loop over the existing BUTTONS table to a longer list of rows. Each button already carries its identifier, its entry and its colour, so the table supplies both what to click and what to expect. A hand-written list of 36 rows would repeat those colours and could drift away from the table. Because the opening test and the OK test need the same walk, it belongs in a small helper next to IsFore, and it names the current pair in every failure message.

The OK test keeps its unusual starting record with delay 55 and idleTime 0, so it still proves that only the two indices are replaced. The pair 5 on 7 equals the starting indices, but it is not an empty case. The pair just before it is 4 on 12, which leaves CLR_RED and CLR_DARKGRAY in the two colours, so OK still has to write CLR_WHITE and CLR_BLACK.

The opening test now compares the whole record instead of only foreIndex and backIndex. A check helper in the fixture asks that the record equal the one Open built, with delay 20 and idleTime 1, and that the checked button of each group match. This keeps the point that setting the initial marks must not write into the record, and extends it to the other fields. The final checks that 5 and 7 show white cells on black stay as they are.

I also want a run of clicks in one dialog that stays open, because a user tries several colours before deciding. The sequence alternates between the groups, starting with 911 and 922. After these two clicks, the record must hold 1 and 12 with those two buttons checked. After 916 it must hold 6 and 12. Each step therefore checks both that the clicked group holds the clicked entry and that the other group keeps its latest choice, which in most steps is no longer the one it opened with.

The sequence contains 913 and 920 twice in a row, with only the other group's click between the repeats. Clicking a button that is already checked must leave it checked and leave the record alone. A plain toggle would clear the mark at that point, and the helper would report 0 for the group. The sequence ends on 915 and 917, so the group marks also have to find their way back to where they started.

The test for notifications of other items sends all its identifiers and compares the record once at the end. A wrong write followed by another that happens to undo it would go unnoticed, and a failure would not say which identifier caused it. Checking after each one, with the identifier in the trace, solves both. I also add 1167 and 1178, which are 256 above the first and the last button. If the entry were cut to a byte before the range check, they would come out as 1 and 12, and the record opened with 3 and 10 would show it.

At the command level, two promises have no clear check in the tests I am changing. The first is that the live settings and both colours stay put while the dialog is open. I check this from inside the script, after sending the dialog the notifications of entries 2 and 9. I send them instead of posting them, because posted clicks would still be waiting in the queue when the checks run, and the test would then prove nothing. OK must afterwards deliver exactly those two entries, which shows that they had been recorded.

The second promise concerns successive dialogs. The first run picks 2 and 9 and presses OK. The second must open on them, picks 12 and cancels. The third must open on 2 and 9 again, picks 12 and presses OK, which must give CLR_YELLOW on CLR_DARKGRAY. If a cancelled record survived into the next dialog, the third run would open with the wrong background checked. The run and the comparison of the three globals repeat often enough here to deserve fixture helpers, and the first of them also asserts that exactly one dialog opened.

I considered testing that OK repaints the client window as well, since the command is documented to do so. That would need a window that counts its paints and a value for hwndClient, which is a different kind of setup from anything these tests need, so I leave it out. The expectations rest on the documented contract of the dialog and the command, and the program itself needs no change. The opening comment does have to say that the live values also stay put while the dialog is open, and that both levels go through the 36 pairs.

@@ -3,7 +3,8 @@
  * modal loop, and the whole command, with a script acting as the user. The first level hands the
  * dialog a private Settings record by pointer and reads the choices back from it after clicks or
  * bare WM_CONTROL messages. The second checks that the global settings, foreColour and backColour
- * follow OK and ignore Cancel. Both rest on one numbering: a button's identifier is
+ * follow OK, ignore Cancel and stay put while the dialog is open. Both levels go through all 36
+ * pairs of a cell colour and a background, and both rest on one numbering: a button's identifier is
  * COLOUR_BUTTON_BASE plus its colourTable entry, so 915 stands for entry 5.
  */
 #include "ui/dialogs/colour_dialog.h"
@@ -44,6 +45,20 @@
 // Entries 1 to 6 colour the cells, 7 to 12 the background.
 bool IsFore(const Button& b) { return b.entry <= 6; }
 
+// Calls visit(fore, back) for all 36 pairs of a cell button and a background button, in the order
+// of BUTTONS, and names the pair in every failure.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  for (const Button& fore : BUTTONS) {
+    if (!IsFore(fore)) continue;
+    for (const Button& back : BUTTONS) {
+      if (IsFore(back)) continue;
+      SCOPED_TRACE(testing::Message() << int(fore.entry) << " on " << int(back.entry));
+      visit(fore, back);
+    }
+  }
+}
+
 class ColourDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,14 @@
     return found;
   }
 
+  // The record and the marks both hold fore and back, and the record's other fields are as Open
+  // set them.
+  void ExpectChoice(std::uint8_t fore, std::uint8_t back) {
+    EXPECT_EQ(copy, (Settings{SETTINGS_SIZE, 20, 1, fore, back}));
+    EXPECT_EQ(CheckedIn(true), COLOUR_BUTTON_BASE + fore);
+    EXPECT_EQ(CheckedIn(false), COLOUR_BUTTON_BASE + back);
+  }
+
   Settings copy{};
   HWND dialog = NULLHANDLE;
 };
@@ -88,18 +111,11 @@
 }
 
 TEST_F(ColourDialog, OpensWithTheCopysChoicesChecked) {
-  struct Case {
-    std::uint8_t fore, back;
-  };
-  for (const Case& c :
-       {Case{DEFAULT_SETTINGS.foreIndex, DEFAULT_SETTINGS.backIndex}, Case{1, 12}, Case{6, 9}}) {
-    Open(c.fore, c.back);
-    EXPECT_EQ(CheckedIn(true), COLOUR_BUTTON_BASE + c.fore);
-    EXPECT_EQ(CheckedIn(false), COLOUR_BUTTON_BASE + c.back);
-    // Setting the initial checks must not write back into the record.
-    EXPECT_EQ(copy.foreIndex, c.fore);
-    EXPECT_EQ(copy.backIndex, c.back);
-  }
+  ForEachPair([this](const Button& fore, const Button& back) {
+    Open(fore.entry, back.entry);
+    // Setting the initial checks must not write back into the record, which is compared as well.
+    ExpectChoice(fore.entry, back.entry);
+  });
   Open(5, 7);
   EXPECT_EQ(CheckedIn(true), COLOUR_BUTTON_BASE + 5) << "\"White\" cells by default";
   EXPECT_EQ(CheckedIn(false), COLOUR_BUTTON_BASE + 7) << "on \"Black\"";
@@ -121,6 +137,24 @@
     EXPECT_EQ(CheckedIn(!IsFore(b)), IsFore(b) ? 917 : 915);
     EXPECT_EQ(copy.delay, 20);
     EXPECT_EQ(copy.idleTime, 1);
+  }
+}
+
+// The dialog stays open for the whole sequence, so each click must replace the latest choice of its
+// own group and leave the latest choice of the other.
+TEST_F(ColourDialog, TheLastClickInEachGroupCounts) {
+  Open(5, 7);
+  std::uint8_t fore = 5;
+  std::uint8_t back = 7;
+  // 913 and 920 come twice: a click on a checked button must not clear it.
+  const USHORT clicks[] = {911, 922, 916, 917, 913, 920, 913, 920, 915, 917};
+  for (USHORT id : clicks) {
+    SCOPED_TRACE(id);
+    WinSendMsg(WinWindowFromID(dialog, id), BM_CLICK, MPVOID, MPVOID);
+    Settle();
+    const std::uint8_t entry = static_cast<std::uint8_t>(id - COLOUR_BUTTON_BASE);
+    (id <= IDC_LAST_FORE ? fore : back) = entry;
+    ExpectChoice(fore, back);
   }
 }
 
@@ -149,11 +183,14 @@
   Open(3, 10);
   // COLOUR_BUTTON_BASE lies just below the first button, where a range check that is off by one
   // would record entry 0.
-  for (USHORT id :
-       {USHORT(0), DID_OK, DID_CANCEL, COLOUR_BUTTON_BASE, USHORT(IDC_LAST_BACK + 1), USHORT(0xFFFF)}) {
+  // The two identifiers 256 above a button would pass for entries 1 and 12 if the entry were cut to
+  // a byte before the range check.
+  for (USHORT id : {USHORT(0), DID_OK, DID_CANCEL, COLOUR_BUTTON_BASE, USHORT(IDC_LAST_BACK + 1),
+                    USHORT(IDC_FIRST_FORE + 256), USHORT(IDC_LAST_BACK + 256), USHORT(0xFFFF)}) {
+    SCOPED_TRACE(id);
     WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPVOID);
-  }
-  EXPECT_EQ(copy, (Settings{SETTINGS_SIZE, 20, 1, 3, 10}));
+    ExpectChoice(3, 10);
+  }
 }
 
 // A dialog made without a Settings copy has no choice to record: its buttons
@@ -184,6 +221,17 @@
   // ColourCommand writes the program's globals, which would otherwise carry over into a later test
   // in the same process.
   void TearDown() override { ResetRunOptions(); }
+  // Runs the command with act as the user of the one dialog it must open.
+  void RunCommand(const std::function<void(HWND)>& act) {
+    DialogScript script(IDD_COLOUR, act);
+    ColourCommand();
+    EXPECT_EQ(script.runs(), 1);
+  }
+  void ExpectState(const Settings& options, LONG fore, LONG back) {
+    EXPECT_EQ(settings, options);
+    EXPECT_EQ(foreColour.load(), fore);
+    EXPECT_EQ(backColour.load(), back);
+  }
 };
 
 TEST_F(ColourCommandTest, CancelChangesNothing) {
@@ -197,37 +245,32 @@
     });
     ColourCommand();
     EXPECT_EQ(script.runs(), 1);
-    EXPECT_EQ(settings, DEFAULT_SETTINGS);
-    EXPECT_EQ(foreColour.load(), CLR_WHITE);
-    EXPECT_EQ(backColour.load(), CLR_BLACK);
+    ExpectState(DEFAULT_SETTINGS, CLR_WHITE, CLR_BLACK);
+    // Again from a state that is not the default. No button offers green or brown, so a Cancel that
+    // looked the colours up again would show as well as one that restored the defaults.
+    settings = {SETTINGS_SIZE, 55, 0, 3, 12};
+    foreColour = CLR_GREEN;
+    backColour = CLR_BROWN;
+    ColourCommand();
+    EXPECT_EQ(script.runs(), 2);
+    ExpectState({SETTINGS_SIZE, 55, 0, 3, 12}, CLR_GREEN, CLR_BROWN);
+    ResetRunOptions();
   }
 }
 
 TEST_F(ColourCommandTest, OkSetsTheColoursFromTheTable) {
-  struct Case {
-    std::uint8_t fore, back;  // colourTable entries
-    LONG foreColour, backColour;
-  };
-  // Each entry of either group is chosen once, and 1 on 7 shows that black on black is accepted.
-  const Case cases[] = {
-      {2, 9, CLR_YELLOW, CLR_BLUE}, {6, 12, CLR_PALEGRAY, CLR_DARKGRAY}, {4, 10, CLR_RED, CLR_DARKPINK},
-      {1, 7, CLR_BLACK, CLR_BLACK}, {3, 11, CLR_CYAN, CLR_WHITE},        {5, 8, CLR_WHITE, CLR_YELLOW},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.fore) << " on " << int(c.back));
+  // Pairs of equal colours, such as 1 on 7 and 5 on 11, are accepted like any other.
+  ForEachPair([this](const Button& fore, const Button& back) {
     // The delay of 55 and idleTime of 0 must come through OK unchanged, since only the two indices
     // may be replaced.
     settings = {SETTINGS_SIZE, 55, 0, 5, 7};
-    DialogScript script(IDD_COLOUR, [&](HWND d) {
-      PostClick(d, COLOUR_BUTTON_BASE + c.fore);
-      PostClick(d, COLOUR_BUTTON_BASE + c.back);
+    RunCommand([&](HWND d) {
+      PostClick(d, fore.id);
+      PostClick(d, back.id);
       PostClick(d, DID_OK);
     });
-    ColourCommand();
-    EXPECT_EQ(settings, (Settings{SETTINGS_SIZE, 55, 0, c.fore, c.back}));
-    EXPECT_EQ(foreColour.load(), c.foreColour);
-    EXPECT_EQ(backColour.load(), c.backColour);
-  }
+    ExpectState({SETTINGS_SIZE, 55, 0, fore.entry, back.entry}, fore.colour, back.colour);
+  });
 }
 
 TEST_F(ColourCommandTest, TheDialogOpensOnTheLiveChoice) {
@@ -248,4 +291,39 @@
   EXPECT_EQ(backColour.load(), CLR_DARKGRAY);
 }
 
+TEST_F(ColourCommandTest, TheLiveStateWaitsForOk) {
+  RunCommand([this](HWND d) {
+    // Sent and not posted, so that the dialog has recorded both choices before the check runs.
+    for (USHORT id : {USHORT(COLOUR_BUTTON_BASE + 2), USHORT(COLOUR_BUTTON_BASE + 9)}) {
+      WinSendMsg(d, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPVOID);
+    }
+    ExpectState(DEFAULT_SETTINGS, CLR_WHITE, CLR_BLACK);
+    PostClick(d, DID_OK);
+  });
+  ExpectState({SETTINGS_SIZE, 20, 1, 2, 9}, CLR_YELLOW, CLR_BLUE);
+}
+
+// What OK stored is where the next dialog starts; what Cancel discarded is not.
+TEST_F(ColourCommandTest, SuccessiveDialogsStartFromTheLastOk) {
+  RunCommand([](HWND d) {
+    PostClick(d, COLOUR_BUTTON_BASE + 2);
+    PostClick(d, COLOUR_BUTTON_BASE + 9);
+    PostClick(d, DID_OK);
+  });
+  ExpectState({SETTINGS_SIZE, 20, 1, 2, 9}, CLR_YELLOW, CLR_BLUE);
+  // Both later dialogs open on 2 and 9 and choose background 12; only the second keeps it.
+  for (USHORT button : {DID_CANCEL, DID_OK}) {
+    SCOPED_TRACE(button);
+    RunCommand([button](HWND d) {
+      EXPECT_EQ(Checked(d, COLOUR_BUTTON_BASE + 2), 1u);
+      EXPECT_EQ(Checked(d, COLOUR_BUTTON_BASE + 9), 1u);
+      EXPECT_EQ(Checked(d, COLOUR_BUTTON_BASE + 12), 0u);
+      PostClick(d, COLOUR_BUTTON_BASE + 12);
+      PostClick(d, button);
+    });
+    if (button == DID_CANCEL) ExpectState({SETTINGS_SIZE, 20, 1, 2, 9}, CLR_YELLOW, CLR_BLUE);
+  }
+  ExpectState({SETTINGS_SIZE, 20, 1, 2, 12}, CLR_YELLOW, CLR_DARKGRAY);
+}
+
 }  // namespace
